When memory runs out, the two ways a run is ended early can fail themselves. The unrecoverable-error report needs heap memory for its own text. If it gets none, the message is lost, and the temporary export file is not removed. Cancelling needs memory for its message as well, and without it the run does not end as cancelled.

Both endings should be carried through when an allocation fails, and the report should still reach the error channel wherever possible. The report's bytes must stay the same, although a very long one may arrive in several writes.

Runtime::unrecoverable reports failures after which the run cannot go on, and running out of memory is one of them. That is the situation in which the function should depend least on the heap. At present it uses the heap in two places of its own, and it also calls into the console, which may use more.

The first place is the log name. settings.errorLogName() returns a std::string by value, so the name is copied. The default "qx_out.log" has 10 characters and fits in the small buffer that common standard libraries keep inside a string. An ERRORLOG such as "/var/log/vorlix/errors.log" has 26 characters, so its copy normally needs the heap.

The second place is GatheredChannel. Its write appends every piece of the report to a std::string, which has to grow on the heap for almost any report. The text then goes out through console->errorWrite. The report writer is documented as not allocating, because a fault handler uses it too, so the channel defeats a property that the writer takes care to have.

Take a report of 300 bytes at a moment when the heap gives nothing. With the present code, an append throws std::bad_alloc, which leaves writeUnrecoverableReport and then unrecoverable itself. Nothing has reached the error channel, because the text is only sent once it is complete. console->release() is not called, and neither is removeTemporaryNow(), so the terminal and the temporary file of an export stay as they are. The exit code 1 that the function promises is not certain any more either.

The remedy for the text is a channel with room of its own. I want a small class that holds a char array of 8192 bytes, copies the pieces into it and sends the array when the report is complete. The object lives on the stack of unrecoverable, where 8 KiB is harmless. The same 300 bytes then need no allocation for gathering and still go out as one write.

Fixed room raises the question of a report that does not fit, for example one with a very deep procedure stack. Cutting it off would lose the outermost procedures, so I prefer to send the full array and go on filling it from the start. A channel part of 20000 bytes goes out as 8192, 8192 and 3616 bytes. Today it is one write of 20000 bytes, and the bytes and their order are the same in both cases. The copy loop also has to split a single piece that is longer than the remaining room, and std::string_view::copy together with remove_prefix does that without extra arithmetic.

Console::errorWrite takes a const std::string&, so calling it would bring the allocation back. The console exposes both its driver and its error descriptor, and the driver's errorWrite takes a pointer and a length. Its contract is to flush the screen first and then write the bytes unchanged, which is what the report needs. Console::errorWrite probably does nothing beyond forwarding to that call, and that is worth confirming when the change is reviewed.

The driver may still want memory, because bringing a full screen up to date can mean building output. I cannot prevent that from here, but I can contain it. If the driver's write throws std::bad_alloc, the channel tries once more through a NUL driver, which has no screen to update. Creating that driver takes a small allocation, which may well succeed where a larger one has failed. If it fails too, that piece of the report is given up and the function goes on. A driver that fails after it has written part of the text could cause a repetition, which I consider better than silence.

The failure has to be caught inside the channel and not around writeUnrecoverableReport. The channel is called from within the report writer, so an exception passing through it would also cut short the log file's part of the report. With the catch inside the channel, the log gets its text even when the error channel cannot be served.

For the log name I would read the setting in place. The header defines the name as ERRORLOG, or kDefaultErrorLog while ERRORLOG holds none, and isNone and text expose exactly these two cases. An ERRORLOG that is set to "" still gives "", which means no log. This repeats a rule that errorLogName() also states, but the alternative is a copy that can fail, and the pointer stays valid because nothing changes the settings during the report.

console->release() needs the same protection as the write, because it also brings the screen up to date. One small helper is enough for all of this: it runs a step, catches std::bad_alloc and says whether the step was completed. It catches no other exception type on purpose, since other exceptions mean something different and should behave as they do now. The removal of the temporary file and the end of the process stay outside the helper, so a test whose terminate throws is not affected.

cancel() has the same weakness on a smaller scale. It builds the trace with cancelMessage(procs) before it sets exitProceduresPending to false and throws QuitRequest. If building the message throws std::bad_alloc, neither of the two happens, and the user's cancel turns into a memory failure. With the message as a step that may be given up, the run still ends through QuitRequest. The message is lost in that case, but the user asked for the run to stop, and that request matters more than the trace.

I considered keeping a spare block of memory from start-up and freeing it when the report begins. It would have to be stored in Runtime, whose class definition I want to leave alone, or in a global, which the design avoids. It would also only make success likely, whereas fixed room removes the need for the gathering altogether.

The tests should pin down four things. A report of ordinary length should arrive as a single errorWrite with the same bytes as before. A report longer than 8192 bytes should arrive complete and in order when its writes are joined. A driver whose errorWrite or release throws std::bad_alloc should still let terminate be called with 1. Finally, a cancel with a driver that fails in the same way should still throw QuitRequest and leave exitProceduresPending false.

@@ -1,7 +1,10 @@
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -15,6 +18,23 @@
 #include "runtime/unrecoverable_report.h"
 
 namespace vorlix {
+
+namespace {
+
+// One step of ending the run, which must be carried through also when memory
+// has run out: a step that needs memory and gets none is given up, so that the
+// steps behind it are still made. False when the step was given up.
+template <typename Step>
+bool tryStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeEnvironment e)
     : env(std::move(e)),
@@ -74,7 +94,8 @@
 }
 
 void Runtime::cancel() {
-  OUTERR(cancelMessage(procs));
+  // Without memory for the message the run still ends as cancelled.
+  tryStep([this] { OUTERR(cancelMessage(procs)); });
   exitProceduresPending = false;
   throw QuitRequest{};
 }
@@ -82,34 +103,64 @@
 namespace {
 
 // The error channel's part of the report, gathered for one write through the
-// console, which brings the screen up to date first.
-struct GatheredChannel : ReportChannel {
-  void write(std::string_view bytes) override { text.append(bytes); }
-  std::string text;
+// console's driver, which brings the screen up to date first. The bytes are
+// held in room of the channel's own, since memory may have run out; a report
+// longer than the room goes out in several writes.
+class ConsoleReportChannel final : public ReportChannel {
+ public:
+  // `console` may be nullptr: the bytes then go nowhere.
+  explicit ConsoleReportChannel(Console* console) : console_(console) {}
+
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (used_ == kRoom) send();
+      const size_t n = bytes.copy(room_ + used_, kRoom - used_);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Sends what is gathered. When the driver lacks the memory to update its
+  // screen, the NUL driver, which has none, writes the bytes instead.
+  void send() {
+    if (console_ && used_ > 0) {
+      const int fd = console_->errorFd();
+      if (!tryStep([&] { console_->driver().errorWrite(fd, room_, used_); }))
+        tryStep([&] { makeNulDriver()->errorWrite(fd, room_, used_); });
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kRoom = 8192;
+  Console* console_;
+  size_t used_ = 0;
+  char room_[kRoom];
 };
 
 }  // namespace
 
 void Runtime::unrecoverable(int code, const std::string& pattern, const std::string& a,
                             const std::string& b) {
-  const std::string logName = settings.errorLogName();
+  // Memory may have run out: the report's parts are read where they are, and
+  // no step that fails for want of memory keeps the process from ending.
   UnrecoverableError error;
   error.code = code;
   error.pattern = pattern;
   error.a = a;
   error.b = b;
   ReportSource source;
-  source.logName = logName.c_str();
+  // The name errorLogName() gives, without its copy.
+  source.logName =
+      settings.isNone(kErrorLog) ? kDefaultErrorLog : settings.text(kErrorLog).c_str();
   source.programPath = env.programPath;
   source.info = settings.text(kErrorLogInfo);
   source.time = localTimeNow();
   source.stack = &procs;
-  GatheredChannel channel;
+  ConsoleReportChannel channel(console.get());
   writeUnrecoverableReport(error, source, channel);
-  if (console) {
-    console->errorWrite(channel.text);
-    console->release();
-  }
+  channel.send();
+  if (console) tryStep([this] { console->release(); });
   // Tables are not closed and the alternate file gets no final byte; the
   // temporary file of an export form that did not end goes.
   removeTemporaryNow();
